When the painted icon is wider than it is tall, or the other way round, `ScaleIcon` stretches it to fill the square output, so the cubes come out distorted. `IconSvg` keeps the picture's own width and height, so the bitmap sizes and the scalable icon no longer show the same shapes. Both should show such a picture undistorted, centred on a square with black margins along the shorter dimension. For these pictures the SVG's width, height and viewBox become square as well. A picture that is already square must give exactly the output it gives today.

`ScaleIcon` always returns size times size pixels, but it takes its horizontal step from `picture.width()` and its vertical step from `picture.height()`. The two axes are therefore scaled independently. That is harmless when w equals h, but for any other picture each pixel is stretched more along one axis than along the other. `IconSvg` writes w and h straight into the width, height and viewBox, so its proportions are right but its canvas is not square. The two functions are meant to show the same cubes, and for a picture that is not square they don't.

Take a picture 4 wide and 2 tall, filled with one colour other than black, and ask for size 4. Today output rows 0 and 1 both come from picture row 0, and rows 2 and 3 come from picture row 1, so the colour fills all 16 pixels and each picture pixel becomes 1 wide and 2 tall. The SVG for the same picture says width 4 and height 2, with a single rectangle of 4 by 2. One icon is a full square and the other is a flat strip.

I want to settle the geometry once, before either function does its own work. A local helper, `OnSquare`, makes a `Framebuffer` whose side is the larger of the two dimensions and copies the picture into the middle of it. Both functions then read from that square and take w and h from it. With the 4 by 2 picture the side is 4 and the top margin is 1, so at size 4 the output has a black row, two rows of the colour and another black row. The SVG becomes 4 by 4, with black rectangles at y 0 and y 3 around a 4 by 2 rectangle at y 1.

The alternative is to keep reading from `picture` and carry offsets through both functions. `Framebuffer::at` returns 0 off the screen, so the margins would even come out right. However, the offsets would have to appear in the averaging loop, in the `same` lambda and in the colour lookup, and forgetting one of them would shift only part of the result. With a squared copy, the existing arithmetic stays as it is. The price is one extra small buffer per call, which should not matter for a tool that makes icons.

The margins need a definite colour, because `ScaleIcon` returns plain `Rgb` values and has no way to mark a pixel as transparent. Black is the natural choice, since a fresh `Framebuffer` starts all black and I only need to write the picture's own pixels. The SVG gets the same black margins rather than leaving them empty, because otherwise the two outputs would differ again on any light background. Where the picture has black pixels next to a margin, the rectangle merging may join them to it, and that is fine.

When the difference between the sides is odd, the margins cannot be equal in whole picture pixels. Integer division gives the smaller share to the left and the top, so a picture 5 by 2 gets 1 row above and 2 below. Centring it exactly would put the picture on half pixels, which would blur the bitmap at sizes where it is now sharp and would bring fractions into the SVG coordinates. I prefer the off-by-one margin.

For a square picture both offsets are 0 and each pixel is copied to its own place. The averaging and the rectangles therefore see the same values and dimensions as before, and the output does not change. The icon tool writes the result of `ScaleIcon` as a size by size PNG, and that still holds because the number of pixels returned does not depend on the picture. The existing tests probably use square pictures, which is worth checking. The comment about reads staying inside the picture has to speak of the square now, because the loop also visits the margins.

A test should pin the 4 by 2 case at size 4 row by row, and the same picture turned to 2 by 4 so that the left offset is covered too. A 5 by 2 picture at size 5 fixes which side gets the extra row. For the SVG, I would check that the viewBox is square and that the rectangles cover each pixel of the square once, margins included. A square picture compared pixel for pixel at its own size guards the unchanged case.

@@ -9,11 +9,31 @@
 
 namespace cubefall {
 
-// Works in a common grid where an output pixel is w units wide and a picture pixel is size units
-// wide, so overlaps need no fractions. With w = 3 and size = 2, output pixel 0 spans 0 to 3 and
-// takes 2 units of picture pixel 0 and 1 of pixel 1.
+namespace {
+
+// The picture in the middle of the smallest square that holds it, with black margins along the
+// shorter dimension, so that a wide or tall picture keeps its proportions. Where the margins
+// cannot be equal, the extra column is on the right and the extra row at the bottom: a picture
+// 5 wide and 2 tall gets 1 row above it and 2 below. A square picture is copied as it is.
+Framebuffer OnSquare(const Framebuffer& picture) {
+    const int w = picture.width(), h = picture.height();
+    const int side = std::max(w, h);
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    // A fresh screen is all black, so only the picture's own pixels need writing.
+    Framebuffer square(side, side);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) square.set(left + x, top + y, picture.at(x, y));
+    return square;
+}
+
+}  // namespace
+
+// Works in a common grid where an output pixel is w units wide and a pixel of the squared picture
+// is size units wide, so overlaps need no fractions. With w = 3 and size = 2, output pixel 0 spans
+// 0 to 3 and takes 2 units of picture pixel 0 and 1 of pixel 1.
 std::vector<Rgb> ScaleIcon(const Framebuffer& picture, int size) {
-    const int w = picture.width(), h = picture.height();
+    const Framebuffer square = OnSquare(picture);
+    const int w = square.width(), h = square.height();
     std::vector<Rgb> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // Edges in units of 1 / (w * size) of the width (and likewise the
     // height), so that the shares are whole numbers and the sums exact.
@@ -24,12 +44,12 @@
             long sum[3] = {0, 0, 0};
             long total = 0;
             // The last output row ends at size * h, so sy stays below h and no read leaves the
-            // picture; the columns work the same way.
+            // square; the columns work the same way.
             for (long sy = y0 / size; sy * size < y1; ++sy) {
                 const long dy = std::min(y1, (sy + 1) * size) - std::max(y0, sy * size);
                 for (long sx = x0 / size; sx * size < x1; ++sx) {
                     const long dx = std::min(x1, (sx + 1) * size) - std::max(x0, sx * size);
-                    const Rgb c = kPalette[picture.at(static_cast<int>(sx), static_cast<int>(sy)) & 0x0F];
+                    const Rgb c = kPalette[square.at(static_cast<int>(sx), static_cast<int>(sy)) & 0x0F];
                     sum[0] += c.r * dx * dy;
                     sum[1] += c.g * dx * dy;
                     sum[2] += c.b * dx * dy;
@@ -49,7 +69,10 @@
 }
 
 std::string IconSvg(const Framebuffer& picture) {
-    const int w = picture.width(), h = picture.height();
+    // On the same square as ScaleIcon, margins included, so that the scalable picture and the
+    // sizes made from it show the same thing.
+    const Framebuffer square = OnSquare(picture);
+    const int w = square.width(), h = square.height();
     // Greedy rectangles: from each pixel not yet drawn, as far right as the
     // colour goes, then as far down as whole rows of it go.
     std::vector<bool> drawn(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
@@ -58,7 +81,7 @@
     };
     // A pixel already drawn never matches, which keeps the rectangles from overlapping.
     auto same = [&](int x, int y, int colour) {
-        return !at(x, y) && (picture.at(x, y) & 0x0F) == colour;
+        return !at(x, y) && (square.at(x, y) & 0x0F) == colour;
     };
     // An ordered map, so the groups come out by rising colour number and the same picture gives
     // the same text.
@@ -66,7 +89,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (at(x, y)) continue;
-            const int colour = picture.at(x, y) & 0x0F;
+            const int colour = square.at(x, y) & 0x0F;
             int right = x + 1;
             while (right < w && same(right, y, colour)) ++right;
             int bottom = y + 1;
